The test of the gauge on a real window of the Windows host checks a single progress value, 37, set once on a freshly painted window. A bar that fails to shrink, or that goes wrong when empty or full, would pass. So would a gauge that is drawn correctly by the setter but wrongly when the window is repainted later from the event loop. Please cover progress that rises and falls on one window, including 0 and 100, and a deferred repaint, both against the headless rendering. The existing checks at 37 percent must stay.

The present test builds a GaugeWindow on a HeadlessHost and another on a Win32Host, shows both, calls SetProgress(37) on each gauge and compares the pixels. The Windows window is pumped for 300 milliseconds before its setter runs, and its pixels are read straight afterwards with no message handled in between. That is a good check of immediate drawing, but it covers one transition only: from whatever the gauge shows at first to 37.

At 37 the last two checks pin the edge of the bar in row 8: column 108 must be 0x000000 and column 109 must be 0xFFFFFF. They show that the bar grows to the right place. They say nothing about columns that were black and have to become white again, which is what happens whenever progress falls. They also say nothing about 0 and 100, where the bar is absent or takes the whole width and an off-by-one error at the frame would be most likely to show.

The second gap is the other way a gauge reaches the screen. GaugeWindow::paint fills the background and calls gauge_.PaintTo when the host delivers a deferred paint. The settling loop lets such paints happen, but the pixels are read only after SetProgress has drawn over them. A wrong picture from PaintTo on the Windows host would therefore go unnoticed as long as the setter draws correctly.

The cause of both gaps is that setup, one value and comparison sit in a single test body, and the text cells are measured for the literal "37%". A second value would mean copying nearly all of it. I therefore want the setup and the comparison to stand on their own, with the percentage as a parameter. The tests can then say only what differs between them.

For the setup I use a small struct, GaugePair, that owns both hosts and both windows. The member order matters: each window is declared after its host, so it is destroyed before it, as the local variables are today. Its constructor shows both windows and settles them. The settling is a member function as well, because the deferred repaint needs exactly the same pumping again: the headless queue until it is empty, and the Windows queue for 300 milliseconds.

The comparison becomes expectSameFrameAndBar, which takes the pair and the percentage. It reads the window's pixels as its first action, before any text is measured, so the promise that no message is handled between setter and reading still holds. It builds the text from the number, so "37%" gives the same two cells as before, while "0%" and "100%" get cells of their own width. It returns the pixels it read, which lets the test at 37 keep its two exact checks on the same image instead of reading the window twice.

I considered a parameterised test with one fresh window per value. It would be shorter to declare, but every value would again start from a new window, so the bar would never have to shrink. The sequence is the point here, so one window has to live through it. I choose 12, 50, 100, 62 and 0: the run rises to full, falls part of the way and ends empty.

Comparing two hosts has a weakness of its own: if the gauge ignored a new value on both, the two stale pictures would agree. The exact edge columns guard against that at 37, but I do not want to invent exact edges for other values without the rounding rule of TGauge in front of me. Instead I check two coarse points in row 8, at column 74 and column 222, about a quarter and three quarters of the way along the 297 pixels. Column 74 must be black when the percentage is above 25, and column 222 when it is above 75.

With the chosen values those points stay far from the edge of the bar. At 12 both columns must be white; at 50 column 74 is black and column 222 is white; at 100 both are black; at 62 column 222 is white again; at 0 column 74 is white too. From 12 onwards, every step flips one of the two columns, so a setter that does nothing on both hosts fails. At 37 the result is black and white, which agrees with the existing edge between columns 108 and 109.

To see what this buys, take a gauge that only ever paints additional bar pixels and never clears them. Under the present test, setting 37 gives black at column 108 and white at column 109, and everything passes. In the new run, the step from 100 to 62 would leave column 222 black where 0xFFFFFF is expected, even though the comparison would count no differing pixels, since the same gauge draws on both hosts.

The deferred repaint needs one more safeguard. If I set 62, invalidate both windows, settle and compare, the test would pass even when no paint arrived, because the setter's picture would still be there. GaugeWindow therefore counts its calls to paint, and the test requires the Windows window's count to have grown after invalidateAll. I compare with the count taken just before, not with a fixed number, since the system may well paint a window more than once while it is being shown.

Some assumptions rest on code outside this test. I take the default range of the gauge to be 0 to 100, so that progress and percentage coincide; the present pairing of SetProgress(37) with "37%" supports that. The centring in textCell should hold for the narrower and wider texts as well, because it works from the measured size. The tests also create a Win32Host each, one after the other and never two at once, which the host probably supports, since it releases what it holds when it is destroyed.

A failure should say which value it belongs to, because the pixel messages carry only coordinates and colours. The comparison therefore puts the percentage text into a SCOPED_TRACE, which Google Test prints with every failure inside it. The introductory comment has to mention the run and the repaint too, since today it describes only the reading right after the setter. The two extra tests cost at least another 900 milliseconds of settling in total, which I find acceptable for a test that needs a real window anyway.

@@ -1,9 +1,11 @@
 // The main window's gauge (297 x 17, default settings) on a window of the Windows host, read back
 // from the window right after its progress was set, with no message handled in between: the frame
 // and bar pixels must equal the headless host's rendering of the same gauge. Only the percentage
-// text may differ, as the two hosts draw with different fonts.
+// text may differ, as the two hosts draw with different fonts. The same must hold at each step of a
+// progress that rises and falls, and after the event loop has painted the window again.
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,6 +49,8 @@
 
     NativeWindow& native() { return *native_; }
     TGauge& gauge() { return gauge_; }
+    // How often the host delivered a deferred paint.
+    int paints() const { return paints_; }
 
     // The window the gauge sits on
     Surface* PaintSurface() override { return &native_->surface(); }
@@ -59,11 +63,13 @@
         raster::fillRect(background, background.bounds(), colorToRgb(clBtnFace));
         surface.drawImage(Point{area.left, area.top}, background, area);
         gauge_.PaintTo(surface, area);
+        ++paints_;
     }
 
 private:
     std::unique_ptr<NativeWindow> native_;
     TGauge gauge_;
+    int paints_ = 0;
 };
 
 // The window's pixels in `area` (client coordinates), as the system shows them.
@@ -85,27 +91,44 @@
     return Rect{x, y, x + text.width, y + text.height};
 }
 
-TEST(GaugeOnWindow, FrameAndBarAt37PercentMatchTheHeadlessRenderingAtOnce) {
+// The same gauge window on the headless host and on the Windows host, both shown and painted.
+struct GaugePair {
     HeadlessHost headless;
-    GaugeWindow reference(headless);
-    reference.native().show();
-    while (headless.pumpOne() != Host::PumpResult::Empty) {
+    GaugeWindow reference{headless};
+    Win32Host host;
+    GaugeWindow window{host};
+
+    GaugePair() {
+        reference.native().show();
+        window.native().show();
+        settle();
     }
-    reference.gauge().SetProgress(37);
-    const Image& expected = dynamic_cast<HeadlessWindow&>(reference.native()).image();
 
-    Win32Host host;
-    GaugeWindow window(host);
-    window.native().show();
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < settle)
-        if (host.pumpOne() == Host::PumpResult::Empty) Sleep(5);
-    // Drawn inside the setter; the pixels are read with no message handled in between.
-    window.gauge().SetProgress(37);
-    const Image shown = windowPixels(static_cast<Win32Window&>(window.native()).handle(), kGaugeBounds);
+    // Handles what waits on both hosts; on the Windows host, whatever arrives for a while.
+    void settle() {
+        while (headless.pumpOne() != Host::PumpResult::Empty) {
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < end)
+            if (host.pumpOne() == Host::PumpResult::Empty) Sleep(5);
+    }
 
-    const Rect gdiText = textCell(host.textRenderer().measure(kWindowFont, "37%"));
-    const Rect headlessText = textCell(BitmapFontRenderer().measure(kWindowFont, "37%"));
+    void setProgress(int percent) {
+        reference.gauge().SetProgress(percent);
+        window.gauge().SetProgress(percent);
+    }
+};
+
+// Compares the gauges outside their text and returns the Windows window's pixels. They are read
+// first, with no message handled, so that after a setter they are what the setter itself drew.
+Image expectSameFrameAndBar(GaugePair& pair, int percent) {
+    const Image shown = windowPixels(static_cast<Win32Window&>(pair.window.native()).handle(), kGaugeBounds);
+    const Image& expected = dynamic_cast<HeadlessWindow&>(pair.reference.native()).image();
+
+    const std::string text = std::to_string(percent) + "%";
+    SCOPED_TRACE(text);
+    const Rect gdiText = textCell(pair.host.textRenderer().measure(kWindowFont, text));
+    const Rect headlessText = textCell(BitmapFontRenderer().measure(kWindowFont, text));
     int compared = 0, different = 0;
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 297; ++x) {
@@ -117,9 +140,38 @@
         }
     EXPECT_EQ(different, 0);
     EXPECT_GT(compared, 297 * 17 / 2);
+    // A quarter and three quarters along the gauge: two stale pictures would agree with each other.
+    EXPECT_EQ(shown.pixel(74, 8), percent > 25 ? 0x000000u : 0xFFFFFFu);
+    EXPECT_EQ(shown.pixel(222, 8), percent > 75 ? 0x000000u : 0xFFFFFFu);
+    return shown;
+}
+
+TEST(GaugeOnWindow, FrameAndBarAt37PercentMatchTheHeadlessRenderingAtOnce) {
+    GaugePair gauges;
+    gauges.setProgress(37);
+    const Image shown = expectSameFrameAndBar(gauges, 37);
     EXPECT_EQ(shown.pixel(108, 8), 0x000000u);
     EXPECT_EQ(shown.pixel(109, 8), 0xFFFFFFu);
 }
 
+TEST(GaugeOnWindow, EachStepOfARisingAndFallingProgressMatchesAtOnce) {
+    GaugePair gauges;
+    for (const int percent : {12, 50, 100, 62, 0}) {
+        gauges.setProgress(percent);
+        expectSameFrameAndBar(gauges, percent);
+    }
+}
+
+TEST(GaugeOnWindow, FrameAndBarMatchAfterADeferredRepaint) {
+    GaugePair gauges;
+    gauges.setProgress(62);
+    const int before = gauges.window.paints();
+    gauges.reference.native().invalidateAll();
+    gauges.window.native().invalidateAll();
+    gauges.settle();
+    EXPECT_GT(gauges.window.paints(), before);
+    expectSameFrameAndBar(gauges, 62);
+}
+
 }  // namespace
 }  // namespace zozuz
